The canvas tests turn a buffer row into text through `rowText`, which looks up most cells twice and collects the whole row in a temporary string before formatting it. This is the per-cell path of the row checks and should do less work, with exactly the same text as its result. Rows that mix wide, narrow and replaced characters should be covered too.

`rowText` reads a row in two stages. The first loop appends the character of each cell whose width is not 0 to a `std::u32string`, and the second loop turns that string into the readable form. In the first loop every cell costs one `b.at(x, y)` call for the width and, unless it is a right half, a second one for the character. `at` also accepts positions outside the grid and answers them with a blank, so each call probably includes a bounds check. The intermediate string holds four bytes per character, grows as it is appended to, and serves no purpose once the second loop has run.

Nothing in the formatting needs the whole row at once, because each character is written without looking at its neighbours. One loop can therefore fetch a cell, skip it if its width is 0, and append its text straight away. `at` returns a `const Cell&`, so I can bind the cell once and take both width and character from it without a copy. I also append the opening bracket, the number and the closing bracket separately, which avoids the temporaries that the `+` chain creates. Giving the helper access to the cell vector would save the calls altogether, but that storage is private to `CellBuffer` and a test helper is no reason to open it.

For the result I reserve one byte per column. That is exact for a row of single-width ASCII characters. A non-ASCII character needs more, since U+FFFD reads `<65533>` and takes seven bytes, so such a row may still grow the string. Reserving for the worst case would waste space on mostly blank rows. The gain per call is modest at these buffer sizes, but it applies to each cell that is read and the helper becomes no harder to follow.

Take an eight-column row holding 日, a, a replaced BEL, 本, é and one blank. Two of its cells are right halves, so the present loops call `at` fourteen times, eight for the widths and six for the characters; the single loop calls it eight times. Both give `<26085>a<65533><26412><233> `. For a row filled with 日本日本 the calls go from twelve to eight, and the text is `<26085><26412><26085><26412>` either way.

Those two rows are worth pinning down, because skipping and formatting now happen in the same loop. The first shows that bracketed and plain characters stay in column order and that the trailing blank survives. The second ends on a cell of width 0, which must add nothing. I also check the column that `write` returns, 7 and 8, so that a wrong layout in the buffer can be told apart from a wrong reading of it.

@@ -74,16 +74,20 @@
 // Skips cells of width 0, so a wide character appears once, and writes non-ASCII characters as
 // decimal code points: U+FFFD reads <65533>.
 std::string rowText(const CellBuffer& b, int y) {
-  std::u32string out;
-  for (int x = 0; x < b.size().columns; ++x) {
-    if (b.at(x, y).width != 0) out += b.at(x, y).character;
-  }
+  const int columns = b.size().columns;
   std::string s;
-  for (char32_t c : out) {
+  // One byte per cell is enough for an ASCII row; bracketed code points may still grow it.
+  s.reserve(static_cast<std::size_t>(columns));
+  for (int x = 0; x < columns; ++x) {
+    const Cell& cell = b.at(x, y);
+    if (cell.width == 0) continue;
+    const char32_t c = cell.character;
     if (c < 0x80) {
       s += static_cast<char>(c);
     } else {
-      s += "<" + std::to_string(static_cast<unsigned>(c)) + ">";
+      s += '<';
+      s += std::to_string(static_cast<unsigned>(c));
+      s += '>';
     }
   }
   return s;
@@ -138,6 +142,17 @@
   EXPECT_EQ(buffer.at(3, 0).width, 1);
 }
 
+TEST(CanvasTest, RowOfMixedWidthsReadsInColumnOrder) {
+  CellBuffer buffer({8, 2});
+  Canvas canvas(buffer, Rect(0, 0, 8, 2));
+  // 2 + 1 + 1 + 2 + 1 columns leave one blank; the BEL shows as U+FFFD.
+  EXPECT_EQ(canvas.write(0, 0, "日a\x07本é", {}), 7);
+  EXPECT_EQ(rowText(buffer, 0), "<26085>a<65533><26412><233> ");
+  // Wide characters up to the edge: the last cell is a right half and adds nothing.
+  EXPECT_EQ(canvas.write(0, 1, "日本日本", {}), 8);
+  EXPECT_EQ(rowText(buffer, 1), "<26085><26412><26085><26412>");
+}
+
 TEST(CanvasTest, DrawingOutsideTheAreaIsCut) {
   CellBuffer buffer({4, 2});
   Canvas canvas = Canvas(buffer, Rect(0, 0, 4, 2)).sub(Rect(1, 0, 2, 1));
